The JSON dump of a request silently omits fields that the schema does not know. A client built against a newer schema, or one sending a field with the wrong wire type, gets a dump that looks complete, and a message holding nothing else appears as "{}". The dump should show that such fields arrived, for the request and its submessages: after the known fields, one extra entry gives each unknown field's number, its wire type and how often it occurred, in a repeatable order. Their contents need not be shown. Dumps of messages without unknown fields must stay exactly the same.

The dump comes from JsonWriter, which walks a message through reflection and writes it in field order. In writeMessage, once the known fields are done, the code goes straight to the wroteAny test. If nothing has been written, it appends "{}" and returns true. At no point between the last known field and that test does it look at what protobuf has set aside as unknown, so this data leaves no trace in the text.

Protobuf does keep that data. When the parser meets a field number that the schema does not declare, or a declared number with a wire type that does not fit, it stores the field in the message's UnknownFieldSet. Both cases matter for a request dump, because they are the mistakes that somebody reading the dump is trying to find. The classification handler passes its request to RequestToJson, so a client built against another schema version produces a dump that says less than the client sent, with no hint of the difference.

The cause is therefore local: writeMessage never asks the reflection object for GetUnknownFields. The natural place to ask is just before the wroteAny test. There the known fields have already been written, so their order and text are not disturbed, and the decision between "{}" and a closing brace has not been made yet. The new entry can use the same separator rule as a known field: a comma if something precedes it, otherwise the opening brace. Setting wroteAny afterwards makes the existing closing code correct without any further change.

The next question is what to write. I could try to print the values, but the wire format does not say what they mean: a varint may be a signed integer, an unsigned one, a bool or an enum, and a length-delimited field may be text, bytes, a packed list or a submessage. Any rendering would be a guess presented as fact. The field number and the wire type are certain, and they are enough to look the field up in the newer schema or to spot a type mismatch. So I write those two plus a count, and leave the contents out.

Grouping by number and wire type also keeps the text compact. An unpacked repeated field that the schema does not know appears in the set once per element, and one line per element would bury the known fields. A std::map keyed by the pair of number and type does the counting and also fixes the order: ascending by number, then by type. Because the number is compared as an int, 9 comes before 12. The result does not depend on the order in which the client sent the fields, so two dumps can be compared.

The entry needs a key that cannot be confused with a real field. Names in a protobuf schema are identifiers, so none of them can contain an at sign, and "@unknown" is therefore safe for any message type. The header describes the keys as the schema's snake_case field names, and that still holds for every known field; the leading at sign marks this one key as something else. Inside the entry, each key joins the number and the type name with a colon, for example "7:varint".

Take a message with no known field set that carries field 7 as a varint twice. Today wroteAny is still false at the test, so the output is "{}", the same as for a message that is really empty. With the change, the top level opens with a brace and holds "@unknown" on a line indented by two spaces. Its object contains "7:varint": 2, indented by four spaces, and both closing braces stand on lines of their own.

Now take a message whose known field name holds "a", and which also carries field 12 as a fixed32 and field 9 as length-delimited data, in that order. Today the dump shows only name. Afterwards a comma follows that field, and "@unknown" holds "9:bytes": 1 and then "12:fixed32": 1. A message without unknown fields takes the same path as before, because an empty set skips the new block completely.

Some edge cases follow from the placement. A NaN or infinity in a known field still makes writeMessage return false before it reaches the new block, so the failure and its reason are unchanged. The summary itself cannot fail, so the function that writes it returns nothing. An unknown group counts as one field under "group", and its inner fields are not listed. Submessages written by writeMessage get their own entry at their own depth, so the reader can tell which level carried the extra data.

A test should add unknown fields through the message's mutable UnknownFieldSet and compare the complete text. I would pin down three cases: only unknown fields, known and unknown fields together, and numbers such as 12 and 9 added in descending order, with one of them repeated. A nested message with an unknown field would check the indentation. The two comments that describe the walk also need a sentence about the summary, because on their own they would suggest that only the schema's fields are written.

@@ -5,7 +5,8 @@
  * indentation. A NaN or infinity makes the innermost call return false, and each caller passes
  * that up at once, so the half-written text is dropped and only the stored reason is returned.
  * Names, map keys and text values are quoted by AppendJsonString, while floating-point values are
- * laid out by AppendShortest.
+ * laid out by AppendShortest. Fields that the schema does not know are not written out but counted,
+ * in one "@unknown" entry at the end of the message that carries them.
  */
 #include "logging/request_dump.h"
 
@@ -16,10 +17,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 namespace logging {
 namespace {
@@ -27,6 +30,8 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 // Shortest round-trip text of a float or double; see AppendJsonNumber. The
 // shortest digits come from std::to_chars in scientific form; plain numbers
@@ -96,7 +101,8 @@
   return std::string("json: unsupported value: ") + (std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf");
 }
 
-// Walks a message through reflection and writes it in field order.
+// Walks a message through reflection and writes it in field order, followed by
+// a summary of the fields that the schema does not know, if there are any.
 class JsonWriter {
  public:
   // Keeps a reference and appends without clearing, so the string must outlive the writer.
@@ -125,6 +131,15 @@
                 : field->is_repeated() ? writeList(message, *reflection, field, depth + 1)
                                        : writeSingle(message, *reflection, field, depth + 1);
       if (!ok) return false;
+    }
+    // Fields from a newer schema, or with a wire type that does not fit the declared one. They
+    // come last, so the known fields read the same with or without them.
+    const UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+    if (!unknown.empty()) {
+      out_ += wroteAny ? "," : "{";
+      wroteAny = true;
+      newline(depth + 1);
+      writeUnknown(unknown, depth + 1);
     }
     if (!wroteAny) {
       out_ += "{}";
@@ -282,6 +297,43 @@
     newline(depth);
     out_ += '}';
     return true;
+  }
+
+  // Writes the "@unknown" entry: an object that maps "number:wire type" to how often such a field
+  // occurred. The contents are left out, since the wire type alone does not tell what they mean.
+  // No schema field can have this key, because '@' is not allowed in field names.
+  void writeUnknown(const UnknownFieldSet& unknown, int depth) {
+    // Sorted by number as an integer, then by type, so the order in which the client sent the
+    // fields does not matter.
+    std::map<std::pair<int, UnknownField::Type>, int> counts;
+    for (int i = 0; i < unknown.field_count(); ++i) {
+      const UnknownField& field = unknown.field(i);
+      ++counts[std::make_pair(field.number(), field.type())];
+    }
+    AppendJsonString("@unknown", out_);
+    out_ += ": {";
+    bool first = true;
+    for (const auto& [key, count] : counts) {
+      if (!first) out_ += ',';
+      first = false;
+      newline(depth + 1);
+      AppendJsonString(std::to_string(key.first) + ":" + wireTypeName(key.second), out_);
+      out_ += ": ";
+      out_ += std::to_string(count);
+    }
+    newline(depth);
+    out_ += '}';
+  }
+
+  static const char* wireTypeName(UnknownField::Type type) {
+    switch (type) {
+      case UnknownField::TYPE_VARINT: return "varint";
+      case UnknownField::TYPE_FIXED32: return "fixed32";
+      case UnknownField::TYPE_FIXED64: return "fixed64";
+      case UnknownField::TYPE_LENGTH_DELIMITED: return "bytes";
+      case UnknownField::TYPE_GROUP: return "group";
+    }
+    return "other";
   }
 
   static std::string mapKeyText(const Message& entry, const Reflection& reflection, const FieldDescriptor* key) {
